Two kinds of refused run are handled poorly in this suite. The tests that read one title's detail for printing, document and protest, interest and occurrence take the second record without checking that it exists. If such a run is refused, they read past the end instead of failing cleanly, and the remaining cases may be lost. They should fail with a message and go on. The suite should also pin that an unreadable amount, bank number or protest term stops a batch of three and names the faulty title, whether it comes first, in the middle or last.

Four tests in this suite build a store with one title, run the generation and go straight to the detail record with `Gera(l)[1]`, or `Gera(l, o)[1]` where an operation is chosen. That is fine while the run succeeds, because the records are then the header, the detail and the trailer. It is not fine when the run does not give those records, and that is exactly the moment when a test has to report well.

The cause is the subscript. `Gera` returns a `std::vector<std::string>`, and `operator[]` on a vector makes no bounds check. The helper that provokes a refusal is documented to leave no file at the path when the run is refused, so `Gera` then probably has nothing to split and returns an empty vector. Reading element 1 of an empty vector is undefined behaviour. At best the process dies, and the cases and tests after it never report; at worst the test compares garbage.

Take the interest loop, which sets `VRFINALBREC` to 200.0 and reads 13 positions from 161. Suppose a change in the writer makes it refuse one of these titles. Under the present line, the expression copies 13 characters out of a string that does not exist, so the message that explains the refusal may be buried under a crash. With the new line, `Detalhe(l)` sees a record count other than 3, records a failure with that count, and hands back 400 blanks. The comparison at 161 then fails with the case's own `c.diaria` and `c.percentual` in its message, and the loop goes on to the next case.

I considered `ASSERT_EQ` on the record count in each loop. It would avoid the bad read, but it returns from the test body at the first bad case, so one refusal would hide the results of the cases after it. It would also repeat the same three lines in four places. `at(1)` is shorter still, but the exception ends the test just as early and says nothing about which records were expected. A small helper beside `Gera` keeps the call sites to one line each and lets the loops finish.

The helper expects exactly 3 records, not at least 2. All four loops generate a batch of one title, so a fourth record would also be a fault worth reporting, and a missing trailer should not pass unnoticed either. The blank record is 400 characters long because the highest position these tests read lies well inside that length, so `field` cannot throw on it. The price is that a refused case reports more than one failure. I accept that, since the later messages identify the case.

The helper must not hide anything. `EXPECT_EQ` on the size marks the test as failed before the blank record is returned, so a comparison that happened to expect blanks could not turn a bad run green. On a good run `Detalhe` returns the same second record that the tests read today, so the values they check at 71, 93, 111, 157, 161 and 109 stay the same. `Gera` keeps its signature, and the tests that need more than one record can go on calling it directly.

The other gap concerns refusals that are wanted. The comment on the neighbouring test says that the run names the title even when it is the last one, and for the title's own fields its table probably tries only that position. A writer could get the last title right and still name the wrong one when good titles follow, for example by reporting after it has moved on. In that case the operator is sent to correct a title that has nothing wrong with it.

So I add a test that puts one bad value into a batch of three and moves it through the three positions. It uses three fields of the title: an amount too large for 127-139, a bank number holding a letter for 071-082, and a negative protest term for 159-160. With `QTDIAPROTBOL` at -5 in the first title, the run has to stop with `CAMPO_NUM_INV` and the text has to contain "Boleto 0001/1001: o campo 159-160". With the same value in the second title, it must say 1002.

Each combination gets a fresh `TLoja`, so one bad value cannot leak into the next round. I use `titulo(i)` after both `NovoTitulo` calls, because the new titles are made like the first one: spoiling the first earlier would spoil its copies too. I keep to one bad title per batch, since which of several is reported is a separate question.

What the checks should pin is the catalogue key and the title number together with the field positions. I leave the rest of the message text free, so that a change of wording there does not break this test. The amount has to give `CAMPO_EXCEDE` and the other two `CAMPO_NUM_INV`, which separates a value that does not fit from one that is not a number. No writer behaviour changes here.

@@ -40,6 +40,16 @@
   for (size_t at = 0, fim; (fim = texto.find("\r\n", at)) != std::string::npos; at = fim + 2)
     recs.push_back(texto.substr(at, fim - at));
   return recs;
+}
+
+// The detail of a batch of one title, between the header and the trailer. A
+// run that gave any other records fails the test here; the blank record it
+// then gets lets the remaining cases run.
+std::string Detalhe(TLoja& l, const TOpcoesGeracao& o = {}) {
+  const auto recs = Gera(l, o);
+  EXPECT_EQ(recs.size(), 3u) << "header, detail and trailer";
+  if (recs.size() != 3) return B(400);
+  return recs[1];
 }
 
 json& Duplicata(TLoja& l, const std::string& numero, json duplicata, json parcela) {
@@ -125,7 +135,7 @@
     TLoja l("069");
     l.titulo()["IDIMPRBOLBOL"] = c.impressao;
     l.titulo()["CDNOSNUMREC"] = c.nosso;
-    const auto d = Gera(l)[1];
+    const auto d = Detalhe(l);
     EXPECT_EQ(field(d, 71, 12), c.esperado) << c.impressao << " " << c.nosso;
     EXPECT_EQ(field(d, 93, 1), c.emissao) << c.impressao;
   }
@@ -148,7 +158,7 @@
     if (!c.duplicata.is_null()) Duplicata(l, "1001", c.duplicata, c.parcela);
     l.titulo()["CDDIAPROTBOL"] = c.codigo;
     l.titulo()["QTDIAPROTBOL"] = c.dias;
-    const auto d = Gera(l)[1];
+    const auto d = Detalhe(l);
     EXPECT_EQ(field(d, 111, 10), c.documento) << c.duplicata;
     EXPECT_EQ(field(d, 157, 4), c.protesto) << c.codigo << " " << c.dias;
   }
@@ -170,7 +180,7 @@
     l.titulo()["VRFINALBREC"] = 200.0;
     l.titulo()["VRMORDIABREC"] = c.diaria;
     l.titulo()["VRPEMORBREC"] = c.percentual;
-    EXPECT_EQ(field(Gera(l)[1], 161, 13), c.esperado) << c.diaria << " " << c.percentual;
+    EXPECT_EQ(field(Detalhe(l), 161, 13), c.esperado) << c.diaria << " " << c.percentual;
   }
 }
 
@@ -201,7 +211,33 @@
     l.titulo()["IDBOLRECALTER"] = "1";
     TOpcoesGeracao o;
     o.operacao = op;
-    EXPECT_EQ(field(Gera(l, o)[1], 109, 2), codigo) << op;
+    EXPECT_EQ(field(Detalhe(l, o), 109, 2), codigo) << op;
+  }
+}
+
+// One title the bank could not read among good ones stops the batch and is
+// the one named, whether it comes first, in the middle or last.
+TEST(BancoPortugues, UnreadableTitleIsNamedWhereverItStands) {
+  const struct {
+    const char* campo;
+    json valor;
+    const char *chave, *texto;
+  } casos[] = {
+      {"VRFINALBREC", 123456789012.34, "CAMPO_EXCEDE", "o campo 127-139"},
+      {"CDNOSNUMREC", "1234567A-9", "CAMPO_NUM_INV", "o campo 071-082"},
+      {"QTDIAPROTBOL", -5, "CAMPO_NUM_INV", "o campo 159-160"},
+  };
+  const std::string numeros[] = {"1001", "1002", "1003"};
+  for (const auto& c : casos) {
+    for (size_t i = 0; i < std::size(numeros); ++i) {
+      TLoja l("069");
+      l.NovoTitulo(numeros[1]);
+      l.NovoTitulo(numeros[2]);
+      l.titulo(i)[c.campo] = c.valor;  // once the others are made like the first
+      EXPECT_EQ(l.Recusa(), c.chave) << c.campo << " " << numeros[i];
+      const std::string texto = "Boleto 0001/" + numeros[i] + ": " + c.texto;
+      EXPECT_NE(l.Mensagem().find(texto), std::string::npos) << texto << " / " << l.Mensagem();
+    }
   }
 }
 
